The start-up tests clean up by hand: they delete the main window by address, reinstall the previous design host with a closing call, and give a probe window away as a raw pointer. If a test stops early or the refresh skips a probe, that clean-up never happens. A window, the splash or a pointer to a dead local host can then reach the next test and make it fail for the wrong reason. Make these tests release what they hold however they end. Keep every existing check and what a passing run does.

The clean-up in these start-up tests is written as ordinary statements at the end of the happy path. The splash test binds `MainPage& page = TheMainPage()` and later says `delete &page`. The ticking-host test calls `InstallHost(&programHost)` after the timer and ends with `delete &TheMainPage()`. `RefreshProbe` holds `closes` as a bare `QWidget*`, filled from `third.release()`. Each of these works only when control reaches the right line, and none of them says in its type who owns the object.

The probe is the clearest case. After `third.release()` nobody owns the third window except through a raw pointer, and the only code that frees it is `delete std::exchange(closes, nullptr)` inside `RefreshWithDesign`. Suppose `UpdateInstance` regresses and never refreshes "second". Today `log` lacks "second", the expectation fails as it should, and the third probe also stays alive. The program's collection of loaded windows keeps a window until it is destroyed, so a later test that refreshes the loaded windows would call that probe, which would push into a `log` vector that no longer exists. One honest failure could then turn into a crash somewhere else.

With `closes` as a `std::unique_ptr<QWidget>`, the same regression still fails the expectation, but destroying `second` also destroys the third window. That happens while `log` still exists, because `log` is declared before the probes. On a passing run the behaviour is the same as now: `RefreshWithDesign` pushes the name and then calls `closes.reset()`, which clears the pointer before it deletes the old object, just as the `std::exchange` form does. The recorded order is still {"second", "first"}.

The third probe can be built straight into `second->closes` with `std::make_unique`, so the named local and its `release()` are no longer needed. The load order does not move, because the construction stays at the same point, after `other` and before `first`. `RefreshProbe` derives publicly from `QWidget`, whose destructor is virtual, so converting to `std::unique_ptr<QWidget>` and deleting through it are both sound.

The host needs a scope object, because restoring it is a call and not a deletion. In the present lines, if `Timer1_Timer` throws, the test framework by default catches the exception and moves on, but `InstallHost(&programHost)` is skipped. The engine is then left pointing at `host`, a local that is gone. A small `HostScope` records `Host()` before it installs the new host and puts the recorded one back in its destructor, so the same exception leaves the previous host installed. Copying it would restore the host twice, so I delete the copy operations.

I put that scope in an inner block instead of letting it live to the end of the test. At present the program's host is back before `ticksSeen` is checked and before the main window is destroyed, and I want to keep that order. The block also ends the life of the `splash` reference right after the timer has run. That is useful because the test expects the splash to be unloaded by then, so the reference should not be used afterwards.

For the main window I considered deleting it in the fixture's `TearDown`. That would be enough for the ticking test, but the splash test needs the deletion in its body, because it checks `MainPageExists()` right after it. A local `std::unique_ptr<MainPage>` serves both tests: the splash test calls `page.reset()` before its last check, and the ticking test lets the scope end do it. I take ownership only after `ASSERT_TRUE(MainPageExists())`. `TheMainPage()` creates the window on first use, so taking it earlier would create the very window whose absence the assertion should report.

The splash itself cannot be owned this way, since it is reached through `fmSplash::Instance()` and destroyed through `fmSplash::Unload()`. When `ASSERT_TRUE(MainPageExists())` fails, the test returns at once, and whether the splash is still loaded depends on how far the timer handler got. A `TearDown` in `StartupTest` that calls `fmSplash::Unload()` covers that. It should be harmless when no splash is loaded, because the fixture that starts the whole program already unloads it in its own tear-down after runs in which it has normally gone.

Every assertion stays with the same meaning; only the access through `page` changes from a dot to an arrow. No new include is needed: `std::unique_ptr` and `std::make_unique` come from `<memory>`, which the file already uses for the probes. The `std::exchange` call disappears from the probe, but I leave the includes alone because tidying them is a separate matter.

I see no need for a further test case, since the existing expectations already pin the behaviour on a passing run: the two-name log, zero ticks seen, and no main window after the reset. To check the failure paths, I would temporarily make the timer call throw, or keep "second" from being refreshed, and confirm that only the affected test fails.

@@ -37,9 +37,9 @@
     }
     void RefreshWithDesign() override {
         log_->push_back(objectName());
-        delete std::exchange(closes, nullptr);
-    }
-    QWidget* closes = nullptr;
+        closes.reset();
+    }
+    std::unique_ptr<QWidget> closes;
 
 private:
     std::vector<QString>* log_;
@@ -52,6 +52,20 @@
         SetLocaleDecimalSeparator('.');
         platform::MessageScript::Clear();
     }
+    // A test that stops early may leave the splash loaded.
+    void TearDown() override { fmSplash::Unload(); }
+};
+
+// Installs a host for a scope; the one installed before comes back however the scope is left.
+class HostScope {
+public:
+    explicit HostScope(DesignHost* host) : before_(Host()) { InstallHost(host); }
+    ~HostScope() { InstallHost(&before_); }
+    HostScope(const HostScope&) = delete;
+    HostScope& operator=(const HostScope&) = delete;
+
+private:
+    DesignHost& before_;
 };
 
 }  // namespace
@@ -88,12 +102,12 @@
     EXPECT_FALSE(MainPageExists());
     splash.Timer1_Timer();
     ASSERT_TRUE(MainPageExists());
-    MainPage& page = TheMainPage();
-    EXPECT_TRUE(page.isVisible());
-    EXPECT_TRUE(page.windowState() & Qt::WindowMaximized);
+    std::unique_ptr<MainPage> page(&TheMainPage());
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_TRUE(page->windowState() & Qt::WindowMaximized);
     EXPECT_FALSE(fmSplash::IsLoaded());
     EXPECT_FALSE(Settings.SplashDone);
-    delete &page;
+    page.reset();
     EXPECT_FALSE(MainPageExists());
 }
 
@@ -109,17 +123,17 @@
             }
         }
     } host;
-    DesignHost& programHost = Host();
-    InstallHost(&host);
-    fmSplash& splash = fmSplash::Instance();
-    splash.show();
-    splash.Timer1_Timer();
-    InstallHost(&programHost);
+    {
+        const HostScope installed(&host);
+        fmSplash& splash = fmSplash::Instance();
+        splash.show();
+        splash.Timer1_Timer();
+    }
     EXPECT_EQ(host.ticksSeen, 0);
     ASSERT_TRUE(MainPageExists());
-    EXPECT_TRUE(TheMainPage().isVisible());
+    const std::unique_ptr<MainPage> page(&TheMainPage());
+    EXPECT_TRUE(page->isVisible());
     EXPECT_FALSE(fmSplash::IsLoaded());
-    delete &TheMainPage();
 }
 
 TEST_F(StartupTest, CommandLinePathLosesItsQuotes) {
@@ -136,8 +150,7 @@
     auto second = std::make_unique<RefreshProbe>("second", &log);
     QWidget other;
     platform::Forms::Register(&other);
-    auto third = std::make_unique<RefreshProbe>("third", &log);
-    second->closes = third.release();
+    second->closes = std::make_unique<RefreshProbe>("third", &log);
     auto first = std::make_unique<RefreshProbe>("first", &log);
     page.UpdateInstance();
     // Load order is registration order; the window closed during the refresh is skipped.
